When a new data folder is created, separators at the end of the location or the folder name are handled wrongly. A location of "/" is emptied and then refused as not found. A folder name of just "/" passes the check for a missing name and is then refused as an existing folder. Doubled separators, as in "/srv//" or "Docs//", get into the stored path. A root location should be usable and keep its separator in the field. A name made only of separators should count as missing. Other trailing separators should disappear completely. Entries without trailing separators must give the same path as today.

The problem sits in the branch of cmdSave_Click() that creates a new folder. After both fields have passed their emptiness checks, dropTrailingSeparator() is called on txtLocation and on txtFolder. It removes exactly one character when the text ends in a slash or in the platform's separator, and it treats both fields alike. The path is then put together twice, once in create_folder() and once in cmdSave_Click(), always with QDir::separator() in the middle. That works for "/srv/" and "Docs", but it rests on assumptions that some reasonable entries break.

The clearest case is a location of "/". The field is not empty, so the emptiness check lets it through. dropTrailingSeparator() then turns "/" into an empty string and writes that back into txtLocation. create_folder() reads the empty text, which names no directory, and shows "Cannot find the following location: " with nothing after the colon. The root does exist, and the person's entry has vanished from the field as well.

The second case is a folder name of "/". The check on txtFolder runs before the separator is removed, so it sees one character and accepts the name. After the removal the name is empty, and with a location of "/srv" create_folder() builds "/srv/". That is the location itself, so target.isDir() is true and the person is told about a folder that already exists. The real trouble is that no name was given, and the dialog already has a message for exactly that.

The third case is more than one trailing separator. A location of "/srv//" loses one slash and becomes "/srv/", so with "Docs" the joined path is "/srv//Docs". A name of "Docs//" under "/srv" ends up as "/srv/Docs/". The file system tolerates such spellings, but the same string goes into p.data_folder, and from there into the dblocation preference, so the untidy form is kept.

All three cases share one cause: a trailing separator means different things in the two fields, and the code does not distinguish them. In a folder name it is always surplus. In a location it is surplus too, unless the location is a root, where the separator is the name or an essential part of it. I therefore want one rule for names, a second rule for locations that builds on the first, and a join that accepts a location which still ends in a separator.

For names, withoutTrailingSeparators() removes characters for as long as the text ends in a separator. "Docs//" becomes "Docs", and "/" becomes empty. What counts as a separator does not change: a slash everywhere, plus whatever QDir::separator() returns. A backslash at the end of a name on Unix is therefore still an ordinary character, because it can legally be part of a file name there.

For locations, tidyLocation() first takes all the trailing separators off and then asks Qt whether the remainder plus one slash is a root. If it is, the function returns the remainder together with the first separator that was typed. "/" stays "/", "//" becomes "/", and "/srv//" becomes "/srv". Asking QDir::isRoot() about the text as typed would be shorter, but it could accept "//" unchanged, and the doubled slash would then survive into the path.

Using isRoot() instead of comparing with "/" also covers drive roots on Windows. Today "C:\" is cut to "C:" in the field. The joined "C:\Docs" still comes out right, but the directory check looks at "C:", which on Windows means the current folder of that drive and not its root. With the new rule the field keeps "C:\" and the final path is still "C:\Docs". The text left in the field is the only visible difference there.

Once a location may end in a separator, the join has to know about it, otherwise "/" and "Docs" would give "//Docs". Both places that build the path need the same answer, because the template must land in the folder that was just made. At present a comment merely promises that the two expressions match. I prefer to put the join into newFolderPath() and call it from both places. I could instead have create_folder() hand the path back, but it is a public member returning bool, and its declaration in the header should stay as it is.

The order inside cmdSave_Click() matters too. The name must be tidied before its emptiness check, so that "/" reaches the message "Please enter a valid folder name" and the focus goes to txtFolder. The location can wait until both checks have passed, since tidying never makes a non-empty location empty any more. That way a click that stops at the missing name leaves the text in txtLocation exactly as it was typed, as it does now.

The tidied texts still have to be written back into the fields, because create_folder() takes its input from there. Today setText() is called only when something is to be removed. I keep that property with a small helper that compares first. Calling setText() with an identical text would move the cursor and clear the undo steps of the field, which would be an annoying side effect when create_folder() refuses and the person wants to correct one letter.

Working through two inputs shows the difference. With "/" and "Docs", the present lines end at the not-found message with an empty txtLocation. The new lines keep "/" and try to create "/Docs". If the account may not write to the root, mkdir() is refused, and the catch block in cmdSave_Click() leaves the dialog open for a correction. With "/srv//" and "Docs//", the present lines give "/srv//Docs/" and the new ones give "/srv/Docs". Plain "/srv" and "Docs" give "/srv/Docs" both ways.

Some things I leave alone on purpose. The path to an existing folder is taken as it is typed, because nothing is joined to it and a stored value should not be rewritten without need. Separators inside or at the start of a folder name are not touched either: a name such as "a/b" probably belongs to the case where mkdir() fails for want of a parent, and that outcome should stay. The summary at the top of the file does need a new sentence, since it describes what cmdSave_Click() does.

Tests can drive the dialog with a recording Messages object and a temporary directory. A name of "/" should produce the missing-name message, with no folder made. A location with two trailing slashes and a name with two should produce a data_folder and a dblocation without surplus separators. The root can be covered on Unix without any rights to write there: "/" together with the name of a directory that exists in the root should be refused as an existing folder, not as a missing location, and txtLocation should still hold "/". One ordinary pair of entries should confirm the unchanged path.

@@ -2,9 +2,10 @@
  * Asks for the data folder, new or existing, and records it in the Program object that program()
  * returns. That shared object also supplies the error text, the preferences, the messages and the
  * folder picker, so it must be ready before the dialog is made. The constructor builds the
- * controls, then Form_Load() fills them and selects an option. cmdSave_Click() makes a new folder
- * with create_folder() and puts a database in it with copyTemplate(), or takes the existing path.
- * It then stores the path as data_folder and as the dblocation preference, closes the dialog and
+ * controls, then Form_Load() fills them and selects an option. For a new folder, cmdSave_Click()
+ * takes surplus separators off the end of both entries, makes the folder with create_folder() and
+ * puts a database in it with copyTemplate(); the path of an existing folder is taken as typed. It
+ * then stores the path as data_folder and as the dblocation preference, closes the dialog and
  * calls runMain().
  */
 #include "ui/location/frmLocateDatabase.h"
@@ -73,15 +74,45 @@
     return button;
 }
 
-// Location and folder name are joined with one separator, so one trailing separator goes.
 // A backslash is a separator only where the platform says so.
-void dropTrailingSeparator(QLineEdit *box)
-{
-    const QString text = box->text();
-    // A location of "/srv/" becomes "/srv" and a folder name of "Docs/" becomes "Docs", so the
-    // joined path is "/srv/Docs" and not "/srv//Docs/". Just one character is taken off.
-    if (text.endsWith(QLatin1Char('/')) || text.endsWith(QDir::separator()))
-        box->setText(text.chopped(1));
+bool endsWithSeparator(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QDir::separator());
+}
+
+// The rule for a folder name: "Docs/" and "Docs//" become "Docs". A text of separators alone
+// becomes empty, as it names no folder.
+QString withoutTrailingSeparators(QString text)
+{
+    while (endsWithSeparator(text))
+        text.chop(1);
+    return text;
+}
+
+// The rule for a location: "/srv/" becomes "/srv", but a root keeps one separator, which is part
+// of its name. Without it "/" would be empty, and "C:" is the current folder of a Windows drive.
+QString tidyLocation(const QString &text)
+{
+    const QString bare = withoutTrailingSeparators(text);
+    // Asked about the bare text plus one slash, so that "//" is cut down to "/" as well.
+    const bool isRoot = QDir(bare + QLatin1Char('/')).isRoot();
+    return isRoot ? text.left(bare.size() + 1) : bare;
+}
+
+// Joins location and folder name with exactly one separator between them. A root brings its own;
+// a second one would give "//Docs".
+QString newFolderPath(const QString &location, const QString &name)
+{
+    if (endsWithSeparator(location))
+        return location + name;
+    return location + QDir::separator() + name;
+}
+
+// Leaves a field alone when its text is right already, so that its cursor and undo steps stay.
+void correctText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 // Puts the template into the folder under the name db.mdb. The folder must exist already. Trouble
@@ -316,15 +347,17 @@
                 // open.
                 return;
             }
+            // Both corrections change the fields themselves, because create_folder() reads its path
+            // from them and it has to be the same path that is put together below. The name comes
+            // ahead of its check, so that a name of "/" counts as missing.
+            correctText(txtFolder, withoutTrailingSeparators(txtFolder->text()));
             if (txtFolder->text().isEmpty()) {
                 p.messages->error(this, QStringLiteral("Please enter a valid folder name"));
                 txtFolder->setFocus();
                 return;
             }
-            // Changes the fields themselves, because create_folder() reads its path from them and
-            // it has to be the same path that is put together below.
-            dropTrailingSeparator(txtLocation);
-            dropTrailingSeparator(txtFolder);
+            // Never empties the field: a root stays a root.
+            correctText(txtLocation, tidyLocation(txtLocation->text()));
             bool created = false;
             try {
                 created = create_folder();
@@ -333,9 +366,9 @@
             }
             if (!created)
                 return;
-            // Built just as in create_folder(), so that the template lands in the folder made a
-            // moment ago.
-            p.data_folder = txtLocation->text() + QDir::separator() + txtFolder->text();
+            // Built by the same function as in create_folder(), so that the template lands in the
+            // folder made a moment ago.
+            p.data_folder = newFolderPath(txtLocation->text(), txtFolder->text());
             copyTemplate(p.data_folder);
         }
         // The same path goes to two places: data_folder for the running program, and dblocation,
@@ -364,7 +397,7 @@
             p.messages->error(this, QStringLiteral("Cannot find the following location: ") + location);
             return false;
         }
-        const QString folder = location + QDir::separator() + txtFolder->text();
+        const QString folder = newFolderPath(location, txtFolder->text());
         const QFileInfo target(folder);
         if (target.isDir()) {
             p.messages->error(this,
